Replacing a file promises that no temporary is left next to the target when the replacement fails. Today that holds only if the failing step gets as far as its own cleanup. If an exception such as std::bad_alloc is thrown after the temporary is created and before it is renamed, including while the error message is being put together, the temporary stays behind. Cleanup should happen however the replacement ends early. The form of the temporaries' names should also be kept in one place, for making and recognising them alike. Error texts and the order of steps stay as they are.

ReplaceFileWith currently does everything in one body. It opens the target, removes stale temporaries, creates a new temporary, copies owner and permissions, writes, flushes, renames and syncs the directory. The only cleanup is the abandon lambda, which each failing step between creation and rename has to call. ReplaceFile.h promises that on failure no temporary is left, and that promise now depends on control actually reaching the RemoveTemporary call inside abandon.

There are several ways not to reach it. abandon takes its text as const std::string&, so passing "cannot give the new file the owner of the old one" builds a std::string before the lambda even starts, and a text of that length normally allocates. Then LastReason returns another string, also before RemoveTemporary. If either allocation throws std::bad_alloc, the exception leaves ReplaceFileWith with the temporary still in the directory. The same happens if one of the Target steps throws instead of answering false, and the SystemFiles contract allows std::bad_alloc there.

The leftover is also more durable than it looks. The stale check removes an entry only when WriterOf finds a process id and IsRunning says that process is gone. A temporary abandoned by this process carries this process's own id, so later replacements in the same run treat it as in use and leave it alone. It can only go once the process has ended and another replacement of the same target comes along.

Take path "report.txt" in process 4242 with a full disk, where the system's words are "No space left on device". In the ordinary case WriteAll answers false, abandon reads the reason, removes the temporary and throws "report.txt: cannot write: No space left on device". Under the new code the write step fails with exactly the same text, and the temporary is removed while the exception unwinds. For this input the caller sees no difference.

Now let LastReason throw std::bad_alloc in that same situation. At present the exception skips RemoveTemporary, and something like ".report.txt.quendal-4242-0123456789abcdef.tmp" remains. With the new code std::bad_alloc still reaches the caller, since I have no reason to translate it, but the destructor of the object that owns the temporary runs on the way out and removes the file.

So I tie the temporary to an object's lifetime. A Replacement class holds the target and a pending_ flag, which becomes true when CreateTemporary answers kCreated and false once Rename has succeeded. Its destructor calls RemoveTemporary while the flag is set. Target's own destructor cannot take this over, because its contract says it removes nothing, and changing that would touch each platform's implementation. Since target_ is a member of Replacement, it is still alive while the destructor body runs.

A smaller option is to wrap the existing body in try and catch, remove the temporary and rethrow. I decide against it because the body would then need to know, at the catch, whether a temporary exists and whether it has already been renamed, which is the same flag without an owner. Reordering abandon so that it removes first does not work either: LastReason must be asked before the next system call, so RemoveTemporary could overwrite the error that the message is supposed to report.

FailStep keeps that order. It fetches LastReason first, then builds the message and throws through Fail; the removal follows during unwinding. It takes a const char*, so no string is allocated between the failed system call and LastReason. The directory sync can use the same helper, because by then pending_ is false and nothing is removed. Its text still comes out as "written, but its directory could not be synced to disk: " followed by the system's reason.

The destructor itself must not throw, least of all during unwinding, where that would terminate the program. RemoveTemporary reports no result, but the contract does not rule out std::bad_alloc from it, so I catch whatever comes and drop it. If removal fails in that way the file does stay, and it becomes stale once this process is gone, at which point the existing cleanup can recognise it. I see nothing better to do at that point, and the original error is the one worth reporting.

The retry loop needs care when it moves. Today it tries up to kAttempts names, stops at once on kFailed, and after the loop reports the last answer if every name was taken. I fold both failures into the loop: it counts attempts from 1 and fails on kFailed, or on kTaken when attempt equals kAttempts. A name created on the last attempt still succeeds, because kCreated matches neither condition. Both failures already say "cannot write: " plus the reason, so one call is enough.

The names are the other half of the same concern. ReplaceFileWith assembles the prefix, process id, dash, random digits and suffix by hand, while WriterOf takes that form apart elsewhere and has to be handed the matching prefix. If the two drift apart, stale temporaries are no longer recognised, and nothing fails visibly. TemporaryNames therefore owns the prefix and offers Next for making a name and WriterOf for reading one. The form itself does not change, so leftovers from earlier runs are still recognised.

The prefix keeps its rules: the target's name is cut to kNameKept, which is 64, and a trailing high surrogate is dropped. I only move the result into prefix_. Likewise WriterOf still rejects an entry whose start differs from the prefix, and goes on to examine the rest as before. Tightening or loosening what counts as a temporary is a separate question, and I leave it alone because it decides which files get deleted.

What remains of ReplaceFileWith is the list of steps in order: stale temporaries, creation, owner and permissions, write with flush, rename with directory sync. Its signature is unchanged, so the call in Output.cpp needs nothing. The owner is still set before the permissions, for the reason its comment gives. Replacement keeps a reference to path, which is safe because the object lives only inside that call.

Tests on a real directory should pin the ordinary cases: content replaced, no temporary beside the target after success, and a stale temporary of a dead process removed. The new guarantee needs a scripted implementation of the SystemFiles functions, since a real disk does not throw std::bad_alloc on request. With one, a test can let Write or LastReason throw and check that RemoveTemporary is called exactly once. It should also check that a failing SyncDirectory after a successful Rename does not call it at all.

@@ -23,7 +23,7 @@
 
 // Temporaries are named ".NAME.quendal-PID-RANDOM.tmp": the name ties them to their target, the
 // process id tells whether their writer still runs. NAME is cut so that the whole stays within
-// the 255 characters a file name may have.
+// the 255 characters a file name may have. TemporaryNames is where they are made and recognised.
 constexpr std::size_t kNameKept = 64;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kSuffix = ".tmp";
@@ -45,21 +45,36 @@
     }
 }
 
-Name TemporaryPrefix(const Name& name) {
-    Name kept = name.substr(0, kNameKept);
+// The names of one target's temporaries, made and recognised by the same rules.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const Name& target);
+
+    // What each of them starts with.
+    const Name& prefix() const { return prefix_; }
+    // A name for a temporary of this process, with other random digits at each call.
+    Name Next() const;
+    // The writer's process id when entry is one of these names, else 0.
+    std::uint64_t WriterOf(const Name& entry) const;
+
+private:
+    Name prefix_;
+};
+
+TemporaryNames::TemporaryNames(const Name& target) {
+    Name kept = target.substr(0, kNameKept);
     if (!kept.empty() && HighSurrogate(kept.back())) {
         kept.pop_back();
     }
-    return Spelled(".") + kept + Spelled(".quendal-");
-}
-
-// The writer's process id when entry is a temporary under this prefix, else 0.
-std::uint64_t WriterOf(const Name& entry, const Name& prefix) {
+    prefix_ = Spelled(".") + kept + Spelled(".quendal-");
+}
+
+std::uint64_t TemporaryNames::WriterOf(const Name& entry) const {
     const Name suffix = Spelled(kSuffix);
-    if (entry.compare(0, prefix.size(), prefix) != 0) {
+    if (entry.compare(0, prefix_.size(), prefix_) != 0) {
         return 0;
     }
-    const Name rest = entry.substr(prefix.size());
+    const Name rest = entry.substr(prefix_.size());
     const std::size_t dash = rest.find(Name::value_type('-'));
     if (dash == Name::npos || dash == 0 || dash > 9 ||
         rest.size() != dash + 1 + kRandomDigits + suffix.size() ||
@@ -87,6 +102,11 @@
     return digits;
 }
 
+Name TemporaryNames::Next() const {
+    return prefix_ + Spelled(std::to_string(SystemFiles::ThisProcess())) + Spelled("-") +
+           RandomDigits() + Spelled(kSuffix);
+}
+
 bool WriteAll(SystemFiles::Target& target, std::string_view text) {
     while (!text.empty()) {
         const std::ptrdiff_t written = target.Write(text);
@@ -98,53 +118,106 @@
     return true;
 }
 
-}  // namespace
-
-void ReplaceFileWith(const std::string& path, std::string_view text) {
-    SystemFiles::Target target(path);
-    const Name prefix = TemporaryPrefix(target.name());
-    target.RemoveEntries(prefix, [&](const Name& entry) {
-        const std::uint64_t writer = WriterOf(entry, prefix);
+// One replacement, to be taken through its steps in the order below; a step that fails throws
+// FileError. Once created, the temporary belongs to this object until it is renamed: whatever
+// ends the replacement before that, a failed step or any other exception, the destructor
+// removes it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path), target_(path), names_(target_.name()) {}
+    ~Replacement();
+
+    void RemoveStale();  // the temporaries of processes that are gone
+    void CreateTemporary();
+    void KeepAttributes();  // the old file's owner and permissions, when there is one
+    void Write(std::string_view text);
+    void Rename();
+
+private:
+    // Gives the error of the last system call as the reason: to be called right after it.
+    [[noreturn]] void FailStep(const char* why) const;
+
+    const std::string& path_;
+    SystemFiles::Target target_;
+    const TemporaryNames names_;
+    bool pending_ = false;  // the temporary is there and not renamed yet
+};
+
+Replacement::~Replacement() {
+    if (!pending_) {
+        return;
+    }
+    try {
+        target_.RemoveTemporary();
+    } catch (...) {
+        // A destructor must not throw. What is left counts as stale once this process is gone.
+    }
+}
+
+void Replacement::FailStep(const char* why) const {
+    // Before the temporary is removed, which may change the system's last error.
+    const std::string reason = LastReason();
+    Fail(path_, std::string(why) + ": " + reason);
+}
+
+void Replacement::RemoveStale() {
+    target_.RemoveEntries(names_.prefix(), [&](const Name& entry) {
+        const std::uint64_t writer = names_.WriterOf(entry);
         return writer != 0 && !SystemFiles::IsRunning(writer);
     });
-
-    Created created = Created::kTaken;
-    for (int attempt = 0; attempt < kAttempts && created == Created::kTaken; ++attempt) {
-        created =
-            target.CreateTemporary(prefix + Spelled(std::to_string(SystemFiles::ThisProcess())) +
-                                   Spelled("-") + RandomDigits() + Spelled(kSuffix));
-        if (created == Created::kFailed) {
-            Fail(path, "cannot write: " + LastReason());
-        }
-    }
-    if (created == Created::kTaken) {
-        // The system's answer to the last name tried: it exists.
-        Fail(path, "cannot write: " + LastReason());
-    }
-    const auto abandon = [&](const std::string& why) {
-        const std::string reason = LastReason();
-        target.RemoveTemporary();
-        Fail(path, why + ": " + reason);
-    };
+}
+
+void Replacement::CreateTemporary() {
+    for (int attempt = 1; !pending_; ++attempt) {
+        const Created created = target_.CreateTemporary(names_.Next());
+        pending_ = created == Created::kCreated;
+        // For the last name tried the system's answer is that it exists.
+        if (created == Created::kFailed ||
+            (created == Created::kTaken && attempt == kAttempts)) {
+            FailStep("cannot write");
+        }
+    }
+}
+
+void Replacement::KeepAttributes() {
     // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if (target.exists() && !target.KeepOwner()) {
-        abandon("cannot give the new file the owner of the old one");
-    }
-    if (target.exists() && !target.KeepPermissions()) {
-        abandon("cannot give the new file the permissions of the old one");
-    }
+    if (target_.exists() && !target_.KeepOwner()) {
+        FailStep("cannot give the new file the owner of the old one");
+    }
+    if (target_.exists() && !target_.KeepPermissions()) {
+        FailStep("cannot give the new file the permissions of the old one");
+    }
+}
+
+void Replacement::Write(std::string_view text) {
     // Without the flush a crash soon after the rename can leave an empty file under the name on
     // file systems that delay allocation.
-    if (!WriteAll(target, text) || !target.Flush()) {
-        abandon("cannot write");
-    }
-    if (!target.Rename()) {
-        abandon("cannot write");
-    }
+    if (!WriteAll(target_, text) || !target_.Flush()) {
+        FailStep("cannot write");
+    }
+}
+
+void Replacement::Rename() {
+    if (!target_.Rename()) {
+        FailStep("cannot write");
+    }
+    pending_ = false;
     // The rename itself is durable only once the directory is.
-    if (!target.SyncDirectory()) {
-        Fail(path, "written, but its directory could not be synced to disk: " + LastReason());
-    }
+    if (!target_.SyncDirectory()) {
+        FailStep("written, but its directory could not be synced to disk");
+    }
+}
+
+}  // namespace
+
+void ReplaceFileWith(const std::string& path, std::string_view text) {
+    Replacement replacement(path);
+    replacement.RemoveStale();
+    replacement.CreateTemporary();
+    replacement.KeepAttributes();
+    replacement.Write(text);
+    replacement.Rename();
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit, const std::string& what) {
